The alternating comparisons at the end of this benchmark have fixed round counts, and they run after the registered benchmarks on every normal run. On a noisy machine nobody can ask for more rounds without recompiling. Someone who only wants a filtered set of registered benchmarks still waits for the 4000x3000 layer comparison.

Please accept `--rounds=N` on the command line. N from 1 to 1000 sets the timed rounds of every alternating row, and the output states that count. 0 leaves the rows out. Any other value stops with a clear message. Without the option, counts and output stay as today.

The alternating part of this program is configured entirely in code. `row_mean` passes the literal 7 to `vamo_bench::alternate`, and `row_view` passes the literal 15 for both its warm and its cold row. After `benchmark::Shutdown()`, `main` calls `row_mean()` and `row_view()` unconditionally. The registered benchmarks can be tuned through the benchmark library's own flags, but those flags have no effect on these rows.

That hurts in two opposite situations. If the machine is noisy, a median over 7 samples can move between runs, and the natural remedy is more rounds. If I am only interested in one registered benchmark and pass `--benchmark_filter=run_noop`, the program still allocates and fills a 4000x3000x3 float layer and times it warm and cold. One round count covers both needs, because zero rounds naturally means that there are no rows to print.

I prefer a single `--rounds=N` to a separate switch for skipping plus another for the count, since two flags could contradict each other. I also do not want to tie the rows to `--benchmark_filter`: the rows are not registered benchmarks, so matching their descriptions against that expression would be surprising. Nor do I want to raise the built-in 7 and 15, because that makes every ordinary run slower and changes what people compare today. The two literals therefore stay as each row's own default, and the option replaces them only when it is given. A value of -1 in `rounds_option` marks that it is absent, which keeps 0 free for skipping.

Position in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so `--rounds=31` is refused at present. The option has to be consumed after `benchmark::Initialize` has removed its own flags and before that check. `take_rounds` compacts `argv` and lowers `argc`, so a misspelt flag such as `--round=31` still reaches the library's check and is still refused. If the option is repeated, the last value wins.

Parsing has to be strict, because a silently misread count would produce figures that look valid. `strtol` with an end pointer lets me reject an empty value, trailing characters, negative numbers and anything above 1000. A number too large for `long` comes back saturated, so it also fails the range test. The upper bound is there to catch a slip of the keyboard before it turns into a very long run. A bad value prints one line on stderr and returns 1 before any benchmark starts.

Take `--rounds=30`. Under the present lines the program stops at the unrecognised-argument check with exit status 1. Under the new lines the 3x3 mean row gets 30 timed pairs instead of 7, and the warm and cold view rows get 30 each instead of 15. An even count has a small advantage too: `alternate` swaps the order every round, so with 30 rounds each side goes first 15 times, whereas with 7 our side goes first four times and the peer three. A count of 1 also works, since the median of one sample is that sample.

With `--rounds=0` the registered benchmarks run and report as usual, then `main` returns 0 before `keep_freed_memory()` and before the "Alternating runs" heading. Returning there avoids an empty heading and also avoids building the large layer. For a positive count I print the number under the heading, because the rows themselves show only ratios and medians, and a saved log should say how many samples stand behind them. When the option is absent that line is not printed, so the default output keeps its present form.

A check should cover the boundaries: no option gives 7 and 15 rounds, 1 and 1000 are accepted, and 0 prints no heading. `--rounds=`, `--rounds=5x`, `--rounds=-1` and `--rounds=1001` should each exit with status 1 and the message. It is also worth confirming that an unknown flag next to a valid `--rounds` is still refused. The comment at the top of the file should describe the option, since the library's own help text probably does not mention it.

@@ -5,8 +5,11 @@
 // At the end, timed in alternation (warm and cold): the 3x3 mean by crop()
 // against nine i() reads, and an 800x600 crop of a 4000x3000 RGB layer
 // filled with 255-i against the same crop and evaluation written by hand.
+// --rounds=N (1 to 1000) sets the timed rounds of every alternating row in
+// place of the row's own count; --rounds=0 leaves these rows out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -127,6 +130,38 @@
   benchmark::ClobberMemory();
 }
 
+constexpr int max_rounds = 1000;
+
+// The N of --rounds=N: 0 leaves the alternating rows out, -1 when not given.
+int rounds_option = -1;
+
+// The timed rounds of a row whose own count is `own`.
+int rounds_or(int own) { return rounds_option < 0 ? own : rounds_option; }
+
+// Reads --rounds=N and takes it out of the arguments (the last one counts).
+// Returns false, with a message, when N is no number from 0 to max_rounds.
+bool take_rounds(int &argc, char **argv) {
+  constexpr char prefix[] = "--rounds=";
+  constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], prefix, prefix_length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char *const text = argv[k] + prefix_length;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > max_rounds) {
+      std::fprintf(stderr, "--rounds: '%s' is no number from 0 to %d\n", text, max_rounds);
+      return false;
+    }
+    rounds_option = (int)value;
+  }
+  argc = kept;
+  return true;
+}
+
 void row_mean() {
   const Kovo<float> src = source();
   Kovo<float> a(src), b(src);
@@ -139,7 +174,7 @@
       b.assign(src);
       fill_or_exit(b, mean_reads_formula);
     },
-    7);
+    rounds_or(7));
   vamo_bench::print_alternation("3x3 mean: crop() (ours) vs nine i() (peer)", "warm", warm);
 }
 
@@ -168,10 +203,11 @@
   Kovo<float> layer(layer_w, layer_h, 1, 3);
   for (std::size_t k = 0; k < layer.size(); ++k) layer.data[k] = (float)(k % 251);
   const char *const what = "800x600 crop of 4000x3000x3, 255-i vs by hand";
+  const int rounds = rounds_or(15);
   vamo_bench::print_alternation(what, "warm",
-                                vamo_bench::alternate([&] { by_expression(layer); }, [&] { by_hand(layer); }, 15));
+                                vamo_bench::alternate([&] { by_expression(layer); }, [&] { by_hand(layer); }, rounds));
   vamo_bench::print_alternation(what, "cold",
-                                vamo_bench::alternate([&] { by_expression(layer); }, [&] { by_hand(layer); }, 15,
+                                vamo_bench::alternate([&] { by_expression(layer); }, [&] { by_hand(layer); }, rounds,
                                                       vamo_bench::release_freed_memory));
 }
 
@@ -179,12 +215,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_rounds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (rounds_option == 0) return 0;
   vamo_bench::keep_freed_memory();
   std::printf("\nAlternating runs, one core (peer/ours above 1: ours is faster)\n");
+  if (rounds_option > 0) std::printf("Timed rounds per row: %d\n", rounds_option);
   row_mean();
   row_view();
   return 0;
